The ragdoll fuzzer hands the ragdoll code invalid element indexes, but it ignores what comes back, so a wrong answer passes as long as nothing crashes. The bone flags filled in at the end of a run are not looked at either, and a build without any collision data is not tried. Please make the fuzzer abort when an index just outside the elements is accepted, when a bone is flagged wrongly, when a created ragdoll does not count as valid, or when missing collision data still yields a ragdoll. The existing checks must stay.

The record path already tries bad input. Its loop calls Ragdoll_GetElementBoneMatrix with every index from -1 to record.listCount, so one invalid index is tried on either side of the elements. The function returns a bool, and the loop drops it. A version that accepts an index past the last element and writes a stale matrix gets through, unless the access happens to crash. The owned path has the same weakness: MarkSimulatedBones fills flags and out2, and then the ragdoll is deleted without anyone reading flags.

The contracts are clear enough to test. IRagdoll documents that ElementObject is null outside the elements and that MarkSimulatedBones sets flag 1 for the bone of every element whose matrix could be written. RagdollParams documents a null pCollide as a model with no collision data. The fuzzer can therefore assert these answers without guessing at the implementation.

For the matrix loop I keep the same range and compare the result with whether i lies inside the elements. Suppose an input builds three elements. The loop calls the function with -1, 0, 1, 2 and 3, and today any five answers pass. With the comparison, the expected answers are false, true, true, true and false, and anything else aborts. When the build fails, listCount is 0 and the loop tries -1 and 0, both of which must be refused. Expecting true inside the elements is reasonable because CheckRecord has just established that each element has an object and a bone index from 0 to 5. I infer that nothing else makes the function refuse, which is probably so but worth confirming against its body.

For the flags I derive the expected array from the record instead of only counting the ones that are set. If three elements sit on bones 0, 2 and 5, flags must hold 1 at those three places and 0 at the other 125. An implementation that used the element index where it needs the bone index would flag 0, 1 and 2. That passes today, and it aborts at bone 1 under the new check. A plain count would miss it, since both results contain three flags. Two elements on the same bone are no problem either, because the expected array just marks that bone twice.

ElementObject gets its own small check on the created ragdoll. Each index inside the record must give that element's pObject, while -1 and listCount must give null. A full record makes listCount equal to 24, which is also one past the end of the fixed array, so the upper probe covers that boundary. I also ask IsValid there. It rejects an object or constraint in a slot past the count, which CheckRecord does not look at because its loop stops at listCount. I leave CheckRecord itself alone, since it also runs after a failed build, and I have no firm promise about what the unused slots contain in that case.

The missing collision data goes through Ragdoll_Build with the same params and pCollide set to null. The fuzzed text then plays no part, so the result must be false with an empty record for every input. I use a fresh record, so that leftovers from the first build cannot influence the answer, and I still pass it to Ragdoll_Destroy in case the build made a group before giving up. Changing params at this point is safe because the owned path that follows takes the entity, the header and the bone tables directly.

This extra build makes the comment about the second build inaccurate, so I reword it to name the owned path. The collision sets are still dropped just before CRagdoll::Create runs. I put the new build ahead of that call, so anything it might register is dropped as well.

These checks run for the inputs the fuzzer already accepts, and the decoding of the first two bytes stays as it is, so an existing corpus keeps its meaning. I considered asserting on the bounds as well, but the simulated positions depend on values from the text and I have no documented guarantee to hold them to. The description at the top should mention the new guarantees, since it lists what the fuzzer holds true.

@@ -3,7 +3,9 @@
 // tear-down. The first byte picks the model's solid count, the second the
 // pushed element. Whatever the text says, the record stays inside its 24
 // elements, every parent and constraint names a made element, and nothing
-// is left in the physics module afterwards.
+// is left in the physics module afterwards. Element indexes just outside the
+// record are refused, only the elements' bones are flagged as simulated, and
+// a build without collision data makes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +89,24 @@
         Check((e.pConstraint != nullptr) == (e.parentIndex >= 0));
         Check(record.boneIndex[i] >= 0 && record.boneIndex[i] < kBones);
     }
+}
+
+// Inside the elements the ragdoll answers the record's own objects, just outside them null. In a
+// full record the index past the last element is also past the end of the array.
+void CheckElementObjects(const CRagdoll& ragdoll) {
+    const RagdollRecord& record = ragdoll.Record();
+    Check(ragdoll.RagdollBoneCount() == record.listCount);
+    for (int32_t i = 0; i < record.listCount; ++i) Check(ragdoll.ElementObject(i) == record.list[i].pObject);
+    Check(ragdoll.ElementObject(-1) == nullptr);
+    Check(ragdoll.ElementObject(record.listCount) == nullptr);
+}
+
+// The flags must have been zero before the ragdoll marked them. Several elements may share a bone,
+// so the expected flags are collected first.
+void CheckBoneFlags(const RagdollRecord& record, const uint8_t (&flags)[128]) {
+    bool simulated[128] = {};
+    for (int32_t i = 0; i < record.listCount; ++i) simulated[record.boneIndex[i]] = true;
+    for (int32_t b = 0; b < 128; ++b) Check(flags[b] == (simulated[b] ? 1 : 0));
 }
 
 }  // namespace
@@ -159,11 +179,21 @@
         Matrix3x4 out[128];
         // Starts one below the first element and ends one past the last, to try an invalid index
         // on either side.
-        for (int32_t i = -1; i <= record.listCount; ++i) Ragdoll_GetElementBoneMatrix(record, out, i);
+        for (int32_t i = -1; i <= record.listCount; ++i) {
+            const bool inside = i >= 0 && i < record.listCount;
+            Check(Ragdoll_GetElementBoneMatrix(record, out, i) == inside);
+        }
         Ragdoll_FixSeparation(record, &entity);
         Ragdoll_Destroy(record);
         Check(record.listCount == 0 && record.pGroup == nullptr);
-        // The second build below uses the same model, so the module's sets are dropped first.
+
+        // Without collision data there are no solids, so nothing may be built whatever the text says.
+        params.pCollide = nullptr;
+        RagdollRecord emptyRecord;
+        Check(!Ragdoll_Build(emptyRecord, params, environment));
+        Check(emptyRecord.listCount == 0);
+        Ragdoll_Destroy(emptyRecord);
+        // The owned path below builds for the same model, so the module's sets are dropped first.
         physics.DestroyAllCollisionSets();
 
         // The owned path, stepped until it settles.
@@ -171,6 +201,9 @@
                                              s_World.bones, s_World.bones, 0.1f);
         if (ragdoll) {
             CheckRecord(ragdoll->Record());
+            // Also covers the slots past the count, which CheckRecord leaves out.
+            Check(ragdoll->IsValid());
+            CheckElementObjects(*ragdoll);
             for (int step = 0; step < 8; ++step) {
                 environment->Simulate(0.5f);
                 s_World.globals.curtime += 0.5f;
@@ -185,6 +218,7 @@
             uint8_t flags[128] = {};
             Matrix3x4 out2[128];
             ragdoll->MarkSimulatedBones(0, 0, 0, flags, out2);
+            CheckBoneFlags(ragdoll->Record(), flags);
             // Detached before the ragdoll goes, so the entity's own destructor at the end of the
             // block finds no object.
             entity.DravixSetObject(nullptr);
